The in-process number text tests check whole-token conversion and decimal formatting into char, but they never call the smaller functions that the inline read uses for a plain decimal token. A mistake in the digit count, the ten-digit value or the signed limit can only surface in the end-to-end run, which does not say which function is wrong. Please test those functions in-process, at their limits and against the same expected values as whole tokens. Decimal text should also be checked in unsigned bytes, including that nothing is written outside the text.

The tests of token conversion all go through `parse`, which is probably a thin wrapper around `parse_int`. Both tables and the random loop compare its result with an expected value. That covers one of two ways into the conversion. The runtime header says that a plain decimal token is taken by the inline read through `sign_of`, `decimal_digits` and `signed_value`, without ending in `parse_int`.

Those three functions therefore carry ordinary input such as `42` or `-17`, yet no assertion in these places names them. The end-to-end category mentioned in the opening comment probably does reach them, since it reads random tokens through the runtime's buffers. A failure there shows up as wrong program output, though, and the reader still has to find out which function caused it.

Of the three, `decimal_digits` has the most room for error. It requires 16 readable bytes, returns a count from 0 to 16, and promises a value only when that count is 1 to 10. It handles the first eight bytes as one word and adds a ninth and tenth digit separately. The interesting cases are therefore the lengths around 8, 9 and 10, and the byte that ends the run.

I start with a helper, `digit_run`, which brings any text to exactly 16 bytes before calling `decimal_digits`. I pad with the digit 9 rather than with blanks or zero bytes. With a neutral filler, a count that ran past the first non-digit could still look right. With digits behind the stopping byte, such a count comes out too large and the assertion fails.

The direct test of the count takes prefixes of a fixed 16-digit string, from length 0 to 16, and follows each with every byte code that is not a digit. This includes `/` and `:`, the neighbours of the digits in the code table, and all codes from 128 up. At length 16 the extra byte is cut off by the resize, so the window holds digits alone and the expected count is 16.

I compare the magnitude only for lengths 1 to 10, because the header promises nothing about it otherwise. Pinning down what happens to it at length 0 or 11 would turn an implementation detail into a requirement. The ten-digit prefix is 9081726354, which does not fit in 32 bits, so a value truncated to 32 bits would be caught there.

For the limits I add `limited`, which calls `signed_value` with a sentinel of 12345 in the result and expects it to survive a refusal. In decimal, 2147483647 is accepted and 2147483648 is refused without a minus sign; with one, 2147483648 gives `INT32_MIN` and 2147483649 is refused. I also include 4294967296 and 4294967297, whose low 32 bits are 0 and 1, so a limit checked after truncation would wrongly accept them.

The other bases accept any 32-bit pattern, so I check 2, 8 and 16 with the same numbers. There 0xFFFFFFFF gives -1, and 1 when negated modulo 2^32, while 0x100000000 is refused with either sign. The sign of the token does not change the limit in these bases, unlike in decimal, and that difference deserves its own assertions.

Testing the functions separately does not show that they fit together, so `parse_plain` combines them: it takes the sign, counts the digits, and applies the decimal limit. It returns false for a token that is not an optional sign followed by 1 to 10 digits. The header leaves every other form to `parse_int`, so a false return means that the token does not apply here, not that it is refused. The actual result, which may be `std::nullopt`, goes out through the pointer.

Take the token `-2147483648`. Today the in-process tests compare it only through `parse`. With `parse_plain`, the sign has length 1 and the window holds `2147483648`, a blank and five 9s. The count is 10, the magnitude is 2147483648, and the negative limit accepts it as `INT32_MIN`, which is the value the table expects. The refused token `2147483648` gives the same magnitude, but the limit without a minus is one lower, so the result is `std::nullopt`.

I run `parse_plain` inside the existing table tests and the random loop instead of writing a second generator. The expected values are already there, so both ways into the conversion are held to one reference. I prefer this to comparing `parse_plain` with `parse`, because two implementations with the same mistake would agree with each other. The random draws are not affected, since `parse_plain` takes nothing from `random`.

Because `parse_plain` may decline a token, a fault that made it decline everything would pass silently. The random test therefore counts the tokens it accepts. From the mix of signs, prefixes and digit runs that the generator probably produces, I estimate about one token in ten, or roughly 40000 of the 400000. I require more than 20000, which leaves ample room and still fails if the comparison stops happening.

On the output side, `formatted` writes with `format_decimal` into `char` and checks the length. Its text ends at the very end of `area`, so a byte written outside the text would go unnoticed. The template `format_decimal_into` accepts other byte types, and `written_area` instantiates it with `std::uint8_t` in 13 bytes prefilled with `#`, one of them after the end. For -17 the result must be nine `#`, then `-17`, then one `#`; for `INT32_MIN` one `#` remains on each side.

I put that comparison into `formatted` itself, so each value that goes through it is checked in both byte types without changing its callers. It still returns the same text, and the length assertion on the `char` version stays. The opening comment has to mention the new category and the second byte type. No further include is needed, because strings, vectors and optionals are already used in these places.

@@ -2,8 +2,11 @@
 // formatting as pure functions.
 // Categories: every token form with its value; the limits at each base;
 // failing forms; the fast conversion against a plain step-by-step reference
-// of the token syntax on random tokens; decimal text at every length boundary
-// and against std::to_string on random values; and end to end, random tokens
+// of the token syntax on random tokens; the pieces that the inline read takes
+// a plain decimal token through, alone at their limits and put together on the
+// same tokens; decimal text at every length boundary and against
+// std::to_string on random values, in char and in unsigned bytes; and end to
+// end, random tokens
 // with random blanks between them read through the runtime's buffers (so
 // that tokens fall across every refill point) against that reference.
 #include <gtest/gtest.h>
@@ -34,10 +37,45 @@
 
 using oracles::literal_parse;
 
+// decimal_digits on the first 16 bytes of `text`. A shorter text is filled up
+// with digits, so that a count running past the first other byte shows.
+int digit_run(const std::string& text, std::uint64_t* magnitude) {
+  std::string window = text;
+  window.resize(16, '9');
+  return conrt::detail::decimal_digits(reinterpret_cast<const std::uint8_t*>(window.data()), magnitude);
+}
+
+// signed_value's result, nullopt when it refuses the magnitude.
+std::optional<std::int32_t> limited(std::uint64_t magnitude, bool negative, unsigned base) {
+  std::int32_t value = 12345;
+  if (!conrt::detail::signed_value(magnitude, negative, base, &value)) {
+    EXPECT_EQ(value, 12345) << "a refused magnitude stored something: " << magnitude;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A token through the pieces of the inline read: the sign, the digits, the
+// decimal limit. Returns false when the token is not a sign or none and 1..10
+// digits, a form that is left to parse_int; else `*result` is its value.
+bool parse_plain(const std::string& token, std::optional<std::int32_t>* result) {
+  const conrt::detail::Sign sign = conrt::detail::sign_of(static_cast<std::uint8_t>(token[0]));
+  const std::string digits = token.substr(static_cast<std::size_t>(sign.length));
+  if (digits.empty() || digits.size() > 10) return false;
+  std::uint64_t magnitude = 0;
+  if (digit_run(digits + " ", &magnitude) != static_cast<int>(digits.size())) return false;
+  *result = limited(magnitude, sign.negative, 10);
+  return true;
+}
+
 TEST(ParseInt, EveryFormAndTheLimitsOfEachBase) {
   for (const auto& [token, value] : conrt_tokens::values()) {
     SCOPED_TRACE(token);
     EXPECT_EQ(parse(token), std::optional<std::int32_t>(value));
+    std::optional<std::int32_t> by_pieces;
+    if (parse_plain(token, &by_pieces)) {
+      EXPECT_EQ(by_pieces, std::optional<std::int32_t>(value));
+    }
   }
 }
 
@@ -45,6 +83,10 @@
   for (const auto& token : conrt_tokens::refused()) {
     SCOPED_TRACE(token);
     EXPECT_EQ(parse(token), std::nullopt);
+    std::optional<std::int32_t> by_pieces;
+    if (parse_plain(token, &by_pieces)) {
+      EXPECT_EQ(by_pieces, std::nullopt);
+    }
   }
   // A blank inside is no part of a token: refused as a whole.
   EXPECT_EQ(parse("$ 1"), std::nullopt);
@@ -75,16 +117,66 @@
 
 TEST(ParseInt, AgreesWithTheSyntaxStepByStepOnRandomTokens) {
   std::mt19937 random(20261220);
-  int converted = 0, refused = 0;
+  int converted = 0, refused = 0, plain = 0;
   for (int i = 0; i < 400000; ++i) {
     const std::string token = random_token(random);
     const auto expected = literal_parse(token);
     ASSERT_EQ(parse(token), expected) << token;
     ++(expected ? converted : refused);
+    std::optional<std::int32_t> by_pieces;
+    if (parse_plain(token, &by_pieces)) {
+      ASSERT_EQ(by_pieces, expected) << token;
+      ++plain;
+    }
   }
   // Both outcomes are common, so both paths of the conversion were taken.
   EXPECT_GT(converted, 50000);
   EXPECT_GT(refused, 50000);
+  // So are the tokens that the pieces take.
+  EXPECT_GT(plain, 20000);
+}
+
+TEST(DecimalDigits, StopsAtEveryByteThatIsNoDigit) {
+  const std::string digits = "9081726354453627";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string run = digits.substr(0, length);
+    for (int code = 0; code < 256; ++code) {
+      if (code >= '0' && code <= '9') continue;
+      std::uint64_t magnitude = 0;
+      ASSERT_EQ(digit_run(run + static_cast<char>(code), &magnitude), static_cast<int>(length)) << run << ", " << code;
+      if (length >= 1 && length <= 10) {
+        ASSERT_EQ(magnitude, std::stoull(run)) << run << ", " << code;
+      }
+    }
+  }
+}
+
+TEST(SignedValue, TheLimitsOfEachBase) {
+  using Value = std::optional<std::int32_t>;
+  EXPECT_EQ(limited(2147483647, false, 10), Value(INT32_MAX));
+  EXPECT_EQ(limited(2147483648, false, 10), std::nullopt);
+  EXPECT_EQ(limited(2147483648, true, 10), Value(INT32_MIN));
+  EXPECT_EQ(limited(2147483649, true, 10), std::nullopt);
+  // The low 32 bits of these alone would be within the limit.
+  EXPECT_EQ(limited(4294967296, false, 10), std::nullopt);
+  EXPECT_EQ(limited(4294967297, true, 10), std::nullopt);
+  for (const unsigned base : {2u, 8u, 16u}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    EXPECT_EQ(limited(0xFFFFFFFF, false, base), Value(-1));
+    EXPECT_EQ(limited(0xFFFFFFFF, true, base), Value(1));
+    EXPECT_EQ(limited(0x100000000, false, base), std::nullopt);
+    EXPECT_EQ(limited(0x100000000, true, base), std::nullopt);
+  }
+}
+
+// A whole area of unsigned bytes after `value` is written to end just before
+// its last byte; "#" stands where nothing was written.
+std::string written_area(std::int32_t value) {
+  std::vector<std::uint8_t> area(conrt::detail::decimal_limit + 2, '#');
+  std::uint8_t* const end = area.data() + area.size() - 1;
+  const std::uint8_t* const start = conrt::detail::format_decimal_into(value, end);
+  EXPECT_EQ(end - start, conrt::detail::decimal_length(value)) << value;
+  return std::string(area.begin(), area.end());
 }
 
 std::string formatted(std::int32_t value) {
@@ -92,7 +184,11 @@
   char* const end = area + sizeof area;
   char* const start = conrt::detail::format_decimal(value, end);
   EXPECT_EQ(end - start, conrt::detail::decimal_length(value)) << value;
-  return std::string(start, end);
+  const std::string text(start, end);
+  // Unsigned bytes get the same text, and nothing is written around it.
+  const std::size_t before = conrt::detail::decimal_limit + 1 - text.size();
+  EXPECT_EQ(written_area(value), std::string(before, '#') + text + "#");
+  return text;
 }
 
 TEST(FormatDecimal, EveryLengthBoundary) {
